The clip tests check each sampled frame's colour picture against FFmpeg's own decode, but they leave the player's grey levels untested. Those are what following an object reads, and they may come straight from the luma plane rather than from the colour picture. A grey picture that is one frame late, not upright or cut at the wrong place would go unnoticed. For the sampled frames of the clips, and for the damaged clip, the tests should check that the grey levels belong to the frame shown. On the sampled frames, regions inside the picture and across its corners should be checked too.

The sampled-frame loop moves the player to frame f, converts image() to RGB888 and requires a mean difference below 4 from FFmpeg's picture of the same frame. It also requires the neighbouring frames to be further away. That is a sound check of image(), but it says nothing about gris(), which the player offers as a second way to read the frame shown. According to its contract, gris() takes the luma plane where the decoder gives one, so it probably follows a different path from the colour conversion.

That matters because gris() exists so that following an object need not convert whole pictures. If it returned the luma of the previous frame, every check in the loop would still pass, since ecart only receives img. The measured position of an object would then be wrong while the picture on screen looked right. A clip stored turned has the same weakness: image() can be upright while the grey levels are not.

The obvious approach is to reuse ecart with its limit of 4, but it does not suit grey levels. It reads three bytes a pixel, and it compares absolute values. The contract does not say whether the levels are stretched to 0 to 255 or left as video luma, where black is 16 and white is 235. With unstretched levels a white pixel differs by 20 and a black one by 16 although the picture is correct. A limit loose enough to allow that would hardly notice a shift of a few pixels.

I therefore use a correlation between the grey picture and the luma computed from FFmpeg's RGB bytes with the weights 0.299, 0.587 and 0.114. A correlation ignores a constant offset and a constant gain, so both ranges give nearly 1 for the right picture. I avoid pinning the range, because the header does not promise one and a test should not invent a promise.

The lower limit is 0.95 rather than something closer to 1. Where the decoder gives no luma plane, the grey levels probably come from RGB with slightly different weights, such as Qt's 11, 16 and 5 out of 32. Pure green is then about 127 instead of 150, which lowers the correlation a little on saturated colours. Since a neighbouring frame might also exceed 0.95, the limit is not enough alone. The loop also requires each neighbour to correlate less than the frame itself, just as the colour check does with its differences.

Take f equal to 9 and suppose gris() returns the grey levels of frame 8. Under the present lines the loop accepts this, because img is frame 9 and propre is below 4. Under the new lines propreGris compares the levels with picture 9, while the neighbour check compares them with picture 8. The second correlation is close to 1 and exceeds the first, so the test fails at the right frame. With correct levels the order is reversed and the test passes.

I ask for the grey picture before image() is called in each iteration. If gris() relied on a conversion that image() performs, asking afterwards would hide the dependency. The size is compared with taille before any correlation is computed, because the helper walks FFmpeg's bytes according to the size of the grey picture and a larger one would read the wrong bytes.

Regions need their own check, because a caller following an object asks for a small rectangle. The whole grey picture has already been compared with FFmpeg's, so it can serve as the reference for every region. I allow two grey levels of difference, since a region may be converted separately when there is no luma plane. The contract says that what lies outside the picture is black, so the expected value there is 0.

Three regions cover the interesting cases. The one at 31, 17 is 40 wide and 50 high; its odd corner catches offsets rounded to even numbers, and its unequal sides catch width and height being swapped. The other two cross the top left and bottom right corners. For the region at -10, -8, pixel 0, 0 lies outside and must be 0, while pixel 10, 8 must equal pixel 0, 0 of the whole picture. Clipping the region to the picture would return 30 by 22 instead of 40 by 30, and the size comparison reports that.

The damaged clip deserves the check as well. There verifier accepts, between premiere and reprise, a frame k from before the damage in place of f. If the player substitutes the colour picture but reads the luma of the damaged frame, the present return value is still an empty string. So once k is accepted, I require the grey levels to correlate with picture k above 0.95. When k differs from f, I also require them to correlate less with the intact picture f.

In verifier I keep the existing rule and its message as they are, and test the grey levels only when that rule is satisfied. In that case k is never negative, so indexing the intact pictures with it is safe. A completely flat grey picture has no variance and its correlation is not a number. Both places are written so that such a value fails: the loop requires a correlation above 0.95, and verifier negates that same comparison.

The checks rest on what the player's header promises: levels of the frame shown, at natural size, black outside. I have not confirmed each promise against the player's implementation, so a failure on the first run has to be examined there before anyone touches a limit. The cost should stay small, since the pictures are tiny and FFmpeg's decoded bytes are reused. The two comments that describe what the player must show need to mention the grey levels, so that the file still states what it covers.

@@ -1,6 +1,7 @@
 // Clips from phones and cameras, made with the ffmpeg command at test time: the player must
 // count the frames FFmpeg's own decode gives, show each one exactly (upright when the clip
-// says it is turned) and time each by its own timestamp.
+// says it is turned), give the grey levels of that same picture, whole or by regions, and
+// time each by its own timestamp.
 #include "clip/TMediaPlayer.h"
 
 #include <QProcess>
@@ -33,6 +34,44 @@
             somme += std::abs(int(p[i]) - int(b[y * ligne + i]));
     }
     return somme / (double(ligne) * a.height());
+}
+
+// Correlation of a grey picture with an RGB888 one of the same size: close to 1 for the same
+// picture, whether its grey levels run from 0 to 255 or from 16 to 235.
+double ressemblance(const QImage &gris, const uchar *b)
+{
+    const QImage a = gris.convertToFormat(QImage::Format_Grayscale8);
+    const double n = double(a.width()) * a.height();
+    double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, b += 3) {
+            const double u = p[x], v = 0.299 * b[0] + 0.587 * b[1] + 0.114 * b[2];
+            su += u;
+            sv += v;
+            suu += u * u;
+            svv += v * v;
+            suv += u * v;
+        }
+    }
+    return (n * suv - su * sv) / std::sqrt((n * suu - su * su) * (n * svv - sv * sv));
+}
+
+// What is wrong with the grey levels of a region, empty when nothing is: they must be those
+// of the whole grey picture there, to 2 levels (rounding), and black outside it.
+QString fauteZone(const QImage &entier, const QImage &region, const QRect &zone)
+{
+    if (region.size() != zone.size())
+        return QStringLiteral("size %1 x %2").arg(region.width()).arg(region.height());
+    for (int y = 0; y < zone.height(); ++y)
+        for (int x = 0; x < zone.width(); ++x) {
+            const QPoint q = zone.topLeft() + QPoint(x, y);
+            const int voulu = entier.rect().contains(q) ? qGray(entier.pixel(q)) : 0;
+            const int lu = qGray(region.pixel(x, y));
+            if (std::abs(lu - voulu) > 2)
+                return QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(lu).arg(voulu);
+        }
+    return {};
 }
 
 } // namespace
@@ -160,14 +199,34 @@
         for (int f : {0, 1, 2, images / 2, images - 1, 9, 13, images / 3, 1}) {
             lecteur.deplacerVers(f);
             QCOMPARE(lecteur.Position(), f);
+            // The grey levels first: they must not depend on image() having been called.
+            const QImage gris = lecteur.gris(QRect(QPoint(0, 0), taille));
+            QCOMPARE(gris.size(), taille);
             const QImage img = lecteur.image().convertToFormat(QImage::Format_RGB888);
             QCOMPARE(img.size(), taille);
             const auto *octetsImage = reinterpret_cast<const uchar *>(brut.constData());
             const double propre = ecart(img, octetsImage + size_t(f) * octets);
             QVERIFY2(propre < 4, qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(propre)));
+            const double propreGris = ressemblance(gris, octetsImage + size_t(f) * octets);
+            QVERIFY2(propreGris > 0.95,
+                     qPrintable(QStringLiteral("frame %1: grey %2").arg(f).arg(propreGris)));
             for (int voisin : {f - 1, f + 1})
-                if (voisin >= 0 && voisin < images)
+                if (voisin >= 0 && voisin < images) {
                     QVERIFY(ecart(img, octetsImage + size_t(voisin) * octets) > propre);
+                    QVERIFY(ressemblance(gris, octetsImage + size_t(voisin) * octets) <
+                            propreGris);
+                }
+            // Regions inside the picture and across two of its corners.
+            const QRect zones[] = {QRect(31, 17, 40, 50), QRect(-10, -8, 40, 30),
+                                   QRect(taille.width() - 20, taille.height() - 14, 40, 30)};
+            for (const QRect &zone : zones) {
+                const QString faute = fauteZone(gris, lecteur.gris(zone), zone);
+                QVERIFY2(faute.isEmpty(), qPrintable(QStringLiteral("frame %1, region %2, %3: %4")
+                                                         .arg(f)
+                                                         .arg(zone.x())
+                                                         .arg(zone.y())
+                                                         .arg(faute)));
+            }
         }
 
         // A frame's time in milliseconds leads back to the frame, at every rate.
@@ -184,7 +243,8 @@
     // An H.264 clip whose packet 61 (in decoding order) is half overwritten, as a bad sector
     // leaves it: FFmpeg's own decode shows half pictures from there to the next key frame.
     // The player shows, on every frame and however it is reached, a whole picture: the
-    // frame's own or, past the damage, the last good one before it.
+    // frame's own or, past the damage, the last good one before it. The grey levels are
+    // those of that same picture.
     void clipEndommage()
     {
         const QString intact = dossier.filePath(QStringLiteral("intact.mp4"));
@@ -261,7 +321,16 @@
         auto verifier = [&](TMediaPlayer &lecteur, int f) {
             const int k = montree(lecteur, f);
             const bool juste = f < premiere || f >= reprise ? k == f : k >= 0 && k < premiere;
-            return juste ? QString() : QStringLiteral("frame %1 shows %2").arg(f).arg(k);
+            if (!juste) return QStringLiteral("frame %1 shows %2").arg(f).arg(k);
+            // The grey levels come from the picture shown, not from the one it stands for.
+            const QImage gris = lecteur.gris(QRect(0, 0, 160, 120));
+            if (gris.size() != QSize(160, 120))
+                return QStringLiteral("frame %1: grey picture of another size").arg(f);
+            const double propre = ressemblance(gris, bons + size_t(k) * n);
+            if (!(propre > 0.95) ||
+                (k != f && ressemblance(gris, bons + size_t(f) * n) >= propre))
+                return QStringLiteral("frame %1: grey levels not those of %2").arg(f).arg(k);
+            return QString();
         };
         TMediaPlayer pasAPas;
         pasAPas.setFileName(abime);
